ParseFloat misreads numbers with very large exponents. "0e400" gives NaN instead of 0, "1e4294967297" gives 10 although the number is far beyond the range of f64, and "0.1e309" gives infinity although f64 can hold 1e308. Such a value goes straight from a stored text into the caller's arithmetic, and no error is reported. Zero should stay zero whatever its exponent is, an exponent of any length should count as large, and a number that f64 can hold should not be lost to its exponent alone. Exponents up to 308, positive or negative, must read exactly as today.

ParseFloat collects the exponent digit by digit with exponent * 10 + digit, and after the loop it multiplies the mantissa once by std::pow(10.0, ...) with the signed exponent. Both steps fail for large exponents, in different ways. The accumulation runs in 32-bit unsigned arithmetic without a bound, so a long exponent wraps around. The single std::pow call treats the power of ten as if it always fitted in f64, but that holds only up to 10 to the power of 308.

The wrap is the more surprising failure. For "1e4294967297" the exponent passes 4294967296, which is 2 to the power of 32, and ends up as 1, so the function returns 10. In the same way "1e-4294967296" has its exponent wrapped to 0 and reads as 1, where the only sensible answer is 0. The overflow of the power causes the NaN: for "0e400" std::pow gives infinity, and 0 times infinity is NaN. For "0.1e309" the power is infinite too, so the result is infinity, although the number is 1e308. With negative exponents the power vanishes instead: "2500e-325" multiplies 2500 by 0, although 2.5e-322 is still a representable subnormal number.

A special case for a zero mantissa would remove the NaN of "0e400", but it would leave "0.1e309" and "2500e-325" wrong. I prefer to apply the exponent in portions, each of which gives a finite, nonzero power. While more than 308 remains, the value is multiplied by 10 to the power of 308 or -308, and the rest follows in one last multiplication. Zero then stays zero without a check of its own, because none of the factors is infinite. For "0.1e309" the first factor gives about 1e307 and the second, 10, gives about 1e308. For "2500e-325" the steps are about 2.5e-305 and then about 2.5e-322.

Splitting the power does not help against the wrap, so the accumulated exponent also needs an upper bound. I cap it at 1000 right after each digit. The next step can then reach at most 10009, which is nowhere near the 32-bit limit, and any further digit leaves the exponent at 1000. The bound loses nothing: nonzero f64 values lie between about 5e-324 and 1.8e308, so a factor of 10 to the power of 1000 already takes any finite nonzero mantissa to infinity, and the inverse takes it to 0. "1e4294967297" therefore becomes infinity and "1e-4294967296" becomes 0. The cap also keeps the scaling loop to three rounds at most.

Replacing the whole reader with strtod would be the obvious alternative, but it depends on the locale, which the file's opening comment rules out. The header also promises that blanks are skipped and that a '-' anywhere except right after the 'e' flips the sign, and strtod does neither. The conversion of the digits can stay as it is, since only the exponent is at fault.

Ordinary numbers must not shift, even in the last bit, because pose values and map heights are read through this function. That is why the portion is 308 and not a rounder 300: an exponent of 308 or less skips the loop and still gets the same single multiplication by the same std::pow result. Exponents from -309 to -323 do change their path, since their power is a nonzero subnormal today. Two roundings replace one there, so the last bit of such a result can differ. That is acceptable for values so close to zero.

One neighbouring case changes as well. If the mantissa itself has so many digits that it overflows to infinity, an exponent of -400 gives NaN today, because infinity is multiplied by 0. With nonzero factors the result stays infinity. That is still not the exact value, but it matches how an overflowing mantissa behaves without an exponent. NaN can then no longer come out of the scaling, and I want the opening comment to state this.

A test should pin "0e400" to 0, "1e4294967297" to infinity and "1e-4294967296" to 0. "0.1e309" should be compared with 1e308, and "2500e-325" should be checked to be greater than 0. "2e3" and "2e-3" belong next to them, as does "1e308", which sits exactly on the boundary of the single multiplication. A negative zero such as "-0e400" still compares equal to 0, so it needs no separate treatment.

@@ -3,7 +3,8 @@
  * formats the name into nameBuffer, works out the directory once into directoryBuffer and joins
  * the two in resultBuffer. FormatString writes to a buffer of its own, so its result can be an
  * argument of MakeAppPath. The number readers do not depend on the locale and report no errors: a
- * text that does not start like a number gives 0.
+ * text that does not start like a number gives 0. ParseFloat gives infinity or 0 for a number
+ * outside the range of f64, and never NaN.
  */
 #include "TextHelpers.h"
 #include "FileSystem.h"
@@ -17,6 +18,12 @@
 
 const int kNameSize = 3000;
 const int kPathSize = 260;
+
+// The largest exponent whose power of ten f64 still holds; its negative is not 0 yet either.
+const u32 kMaxPowerOfTen = 308;
+// ParseFloat cuts larger exponents down to this one. Nonzero f64 values lie between about 5e-324
+// and 1.8e308, so 1000 already takes each of them to infinity or to 0.
+const u32 kExponentLimit = 1000;
 
 char nameBuffer[kNameSize];
 char directoryBuffer[kPathSize];
@@ -65,6 +72,22 @@
     if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
     return static_cast<u32>(c - 'A' + 10);
+}
+
+f64 PowerOfTen(u32 exponent, bool negativeExponent) {
+    f64 power = static_cast<f64>(exponent);
+    return std::pow(10.0, negativeExponent ? -power : power);
+}
+
+// Applies a large exponent in portions, so that no single factor is infinite or 0: "0e400" stays
+// 0 instead of becoming NaN, and "0.1e309" gives 1e308. Up to kMaxPowerOfTen it is one
+// multiplication.
+f64 ScaleByPowerOfTen(f64 value, u32 exponent, bool negativeExponent) {
+    while (exponent > kMaxPowerOfTen) {
+        value *= PowerOfTen(kMaxPowerOfTen, negativeExponent);
+        exponent -= kMaxPowerOfTen;
+    }
+    return value * PowerOfTen(exponent, negativeExponent);
 }
 
 } // namespace
@@ -155,9 +178,11 @@
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
             u32 digit = static_cast<u32>(c - '0');
-            if (inExponent)
+            if (inExponent) {
                 exponent = exponent * 10 + digit;
-            else if (inFraction) {
+                // Cut after every digit, so that a long exponent cannot wrap to a small one.
+                if (exponent > kExponentLimit) exponent = kExponentLimit;
+            } else if (inFraction) {
                 // "3.25" adds 2 * 0.1 and then 5 * 0.01 to the 3. A second '.' is no longer
                 // accepted and ends the number.
                 mantissa += digit * step;
@@ -168,7 +193,7 @@
             break;
         }
     }
-    if (inExponent) mantissa *= std::pow(10.0, negativeExponent ? -static_cast<f64>(exponent) : static_cast<f64>(exponent));
+    if (inExponent) mantissa = ScaleByPowerOfTen(mantissa, exponent, negativeExponent);
     return negative ? -mantissa : mantissa;
 }
 
